The SaveKill test kills the saving program at a random delay after its first commit, so nothing makes a kill fall inside a commit in place, the moment when a torn module file is most likely. Its output does not say how many kills did. We want a second campaign of the same length whose kills are aimed at a standing commit journal, for both module files. After every kill in either campaign, opening the files again must find the same saves. The printed summary should show how many kills left a journal behind.

The loop waits until `Committed` reports that the program's module file has changed and has no journal, sleeps for a random number of milliseconds, and sends SIGKILL. That delay is blind. It knows nothing of what the child is doing when it ends, so the kill may fall in interpreted code, in the preparation of a save, or in the write itself. The interesting case is the last one, and the present lines neither seek it nor record it.

The file already knows how to recognise that case. The comment above `Committed` says that a commit in place is done once its journal is gone, and the function looks for the path with `-journal` appended. So a standing journal marks a commit that has begun and not finished. I can use the same sign in the opposite direction: wait for the journal to appear, and kill then.

An alternative is to raise the number of kills until enough of them land in a commit by chance. `TQ_KILL_CAMPAIGN` already allows that by hand, but it costs time on every run and still says nothing about how many kills landed. Adding a pause to the store during a commit would be exact, but it would mean changing the store for the sake of a test. Polling for the journal needs nothing but `stat`.

The two campaigns differ only in the moment of the kill and in what may be demanded of progress. The fork, the wait and the checks on the files are the same. I therefore turn the body of the existing test into a fixture method, `runKills`, which takes a `Moment`, and leave each test as a single call. A copy of the loop would be easy to write, but the two copies would soon check different things. The existing test keeps its name.

The aimed campaign keeps the random delay and only then starts to look for a journal. Without the delay, each run would be cut at about the second commit after its start. With it, the runs reach varying depths and the count keeps growing, which matters because the String in each module changes its length with the count.

Both files deserve the treatment, because the program commits to each of them in turn. The kills alternate: an even `i` aims at `main` and an odd `i` at `data`. With 100 kills, that is 50 aimed at each file. Choosing the file at random would give about the same split, but it would draw from `random` as well and make the two campaigns' delays differ for no benefit.

The wait must have an end. The comment on `Stamp` says that a commit may also rename a new file over the path, and such a commit may show no journal at all. `awaitJournal` therefore gives up after 100 ms, and the kill comes anyway. That kill is still a valid one and is checked like the others. In the worst case, where no journal is ever seen, 100 kills spend about 10 seconds more. I poll without sleeping, because a journal may stand for much less than a millisecond and a sleeping poll would miss most of them.

Seeing the journal does not guarantee that the kill arrives while it stands, since the child can finish the commit in between. So I also look for the journals once `waitpid` has returned, when the child can no longer change anything. This has to happen before the files are opened, because an opening probably rolls the journal back and removes it. The two counts go into the summary line, one for each file. I do not assert that they are above zero, because which way of committing the store chooses is its own affair and the test accepts both.

Progress needs more care. The random campaign expects `m > lastMain` after each kill, on the ground that the program committed before it. That ground is what `Committed` reports, and `Committed` sees only a changed file without a journal. If a kill leaves a journal and the read-only opening in `check` does not clear it from the disk, then the next program rolls it back when it loads the module. The file changes, the journal disappears, and `Committed` returns true before any new save.

Take a file that holds save 42 and has a journal left from a cut save 43. The next program rolls back, which satisfies the wait, and with a delay of 0 the aimed kill can then cut its first commit. The module holds 42 again, and that is correct behaviour, yet `EXPECT_GT(m, lastMain)` would compare 42 with 42 and fail. Whether the read-only opening already finishes the recovery still has to be checked in the store, but the aimed campaign should not depend on the answer, since journals are meant to be its normal leftovers.

So the strict check on every kill, and the equality of `progressed` and `kills` at the end, stay in force for the random campaign exactly as they are. The aimed campaign asks for `progressed` above zero instead. That much is safe: its first kill starts from files that were freshly saved and that no kill has touched, so the first reported commit is a real one. The check that the other module is never ahead of the program's own applies to both campaigns.

The second opening closes another gap. At present each file is opened once after a kill, and then the next program starts. If the first opening recovered a file in memory but left something different on the disk, the loop would at best notice it indirectly, one kill later. Nobody saves between the two openings, so the second must find the same count. Suppose a kill cuts the commit of save 43: the first opening may give 42 or 43, and both are right. If it gives 43, a second opening that gives 42 is now a failure, whereas the present lines simply set `lastMain` to 43 and go on. I apply this to both campaigns, because a random kill can leave a journal too.

The summary has to change as well. It says "each after a new save", which need not hold for aimed kills. The new line prints `progressed` beside `kills`, then the journals left for each file, then the save that the program's module reached. The comment at the top speaks of 100 kills in about five seconds. There are now 100 for each campaign, and each kill is followed by more openings, so I word the duration loosely.

What the tests pin down is then this: a kill at any moment of the loop, and a kill aimed at a standing journal of either file, both leave modules that are whole and that read the same twice. `JournalStands` also replaces the lookup inside `Committed`, so the name of the journal is spelled in one place. The result of `Committed` is the same as before, because it still requires a changed stamp and a failed `stat` of the journal.

@@ -8,7 +8,12 @@
 // kill is followed by opening both files and checking those facts and that
 // the count never went back.
 //
-// make test runs 100 kills (about five seconds). More by hand:
+// Two campaigns do this. One kills at random moments of the loop; the other
+// waits for the journal of a commit in place and kills at once, the moment
+// when a torn file is most likely. Both files are then opened twice: the
+// second opening must find the save that the first one found.
+//
+// make test runs 100 kills of each campaign (some seconds each). More by hand:
 //   TQ_KILL_CAMPAIGN=2000 build-asan/tests/test_store_builtin --gtest_filter='SaveKill.*'
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,10 +75,16 @@
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
+// Whether the journal of a commit in place stands beside the file: the
+// commit has begun and is not finished, or was cut.
+bool JournalStands(const std::string& path) {
+    struct stat st {};
+    return ::stat((path + "-journal").c_str(), &st) == 0;
+}
+
 // A commit in place is done once its journal is gone.
 bool Committed(const std::string& path, const std::tuple<ino_t, time_t, long, off_t>& before) {
-    struct stat st {};
-    return Stamp(path) != before && ::stat((path + "-journal").c_str(), &st) != 0;
+    return Stamp(path) != before && !JournalStands(path);
 }
 
 int Campaign() {
@@ -82,6 +94,26 @@
 
 class SaveKill : public StoreTest {
 protected:
+    // When the kill comes, once the program has committed.
+    enum class Moment {
+        Any,       // after a random delay
+        InCommit,  // after the same delay, as soon as a journal stands
+    };
+
+    // Runs the saving program and kills it, Campaign() times, and checks
+    // both files after every kill.
+    void runKills(Moment moment);
+
+    // Waits for the journal of the file at path, without sleeping: it may
+    // stand for much less than a millisecond. Gives up after 100 ms, since
+    // a commit that renames a new file over the path may show none; the
+    // kill then comes at whatever moment that is.
+    static void awaitJournal(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!JournalStands(path) && std::chrono::steady_clock::now() < end) {
+        }
+    }
+
     // What one module file holds now: its count, after checking that the
     // save that wrote it was whole.
     static int32_t check(const std::string& path, const char* object, char fill) {
@@ -98,7 +130,9 @@
     }
 };
 
-TEST_F(SaveKill, EveryKillLeavesEachModuleAsOneSaveOrTheNextLeftIt) {
+void SaveKill::runKills(Moment moment) {
+    // How many kills left a journal beside each file.
+    int mainCut = 0, dataCut = 0;
     const std::string data = binary("data", kData);
     const std::string main = binary("main", kSaver);
     std::mt19937 random(20261210);
@@ -125,10 +159,15 @@
         // commit, whenever the child took to start.
         for (int waited = 0; waited < 10000 && !Committed(main, before); ++waited) ::usleep(1000);
         ::usleep(static_cast<useconds_t>(delayMs(random)) * 1000);
+        // An aimed kill then waits for a journal; the two files take turns.
+        if (moment == Moment::InCommit) awaitJournal(i % 2 == 0 ? main : data);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program ended by itself (status " << status << ")";
+        // Looked for before the files are opened, which may clear them away.
+        if (JournalStands(main)) ++mainCut;
+        if (JournalStands(data)) ++dataCut;
 
         const int32_t m = check(main, "Saver", 's');
         const int32_t d = check(data, "Tally", 't');
@@ -139,13 +178,36 @@
         // count: it is never ahead of it.
         EXPECT_LE(d, m);
         if (m > lastMain) ++progressed;
-        EXPECT_GT(m, lastMain) << "the program committed before the kill, yet its module shows no new save";
+        // Not asked of aimed kills, which leave journals on purpose: a
+        // program that rolls one back as it starts changes the file too,
+        // and Committed cannot tell that from a save.
+        if (moment == Moment::Any) {
+            EXPECT_GT(m, lastMain) << "the program committed before the kill, yet its module shows no new save";
+        }
+        // Nobody has saved since the files were opened above.
+        EXPECT_EQ(check(main, "Saver", 's'), m) << "a second opening of the program's module finds another save";
+        EXPECT_EQ(check(data, "Tally", 't'), d) << "a second opening of the other module finds another save";
         lastMain = m;
         lastData = d;
     }
-    std::printf("%d kills, each after a new save; the program's module reached save %d\n", kills,
-                static_cast<int>(lastMain));
-    EXPECT_EQ(progressed, kills);
+    std::printf("%d kills, %d after a new save; journals left: %d of the program's module, %d of the other; "
+                "the program's module reached save %d\n",
+                kills, progressed, mainCut, dataCut, static_cast<int>(lastMain));
+    if (moment == Moment::Any) {
+        EXPECT_EQ(progressed, kills);
+    } else {
+        // The first kill at least: no journal is left over before it.
+        EXPECT_GT(progressed, 0) << "no aimed kill came after a new save";
+    }
+}
+
+TEST_F(SaveKill, EveryKillLeavesEachModuleAsOneSaveOrTheNextLeftIt) {
+    runKills(Moment::Any);
+}
+
+// A random kill meets a commit only by chance; these look for one.
+TEST_F(SaveKill, AKillAimedAtACommitLeavesEachModuleAsOneSaveOrTheNextLeftIt) {
+    runKills(Moment::InCommit);
 }
 
 }  // namespace
